When the same gatherer receives the cluster events of more than one completed run, whether from one index computed again or from a second index bound to it, the phrase frames of the later run also count the clusters of the earlier ones. A frame can then get too high a frequency, have rows of an earlier run joined under it, or appear although the current run has no such frame. Each run that arrives through the bound events should produce frames from its own clusters only, including a run that finds no clusters. The records of the last run should stay readable after it ends.

The gatherer works in two stages. Each cluster event whose cluster is not left out (as one with a # is when numbers are omitted) appends a row and, unless phrase frames are switched off, keeps the cluster's record in `fClusterTypeRecArrayList` together with that row. The closing event asks that list for the phrase frames and walks them with `frames->WalkInOrder()`. After the walk the function simply ends, and neither handler in `BindTo` resets the list. The records therefore live as long as the gatherer, although they describe a single pass over the index.

With one run per gatherer nothing goes wrong. On a second run, the new records are added behind the old ones and the closing event builds frames from both sets. A second index is worse: the patterns consist of type records, and a type number belongs to its own index, so an old record probably stands for quite different words there.

Suppose the first run finds only "the end of" with frequency 5. A phrase frame needs at least two clusters that share the pattern, so "the * of" is not a frame. Under the present code, a second identical run leaves two records for that one cluster. The pattern now seems to have two clusters, and a frame row appears with a frequency of probably 10, with one row from each run joined under it. With the change, the first event of the second run empties the list, one record is kept, and again no frame is made.

The second example has a real frame: "the end of" with 5 and "the start of" with 4 give "the * of" a frequency of 9. When that run is repeated today, the four records should give 18 and four joined rows; with the change, they give 9 and the two rows of the current run. If the second run has phrase frames switched off, it adds no records, yet today its closing event still builds the frame from the first run's records. After the change it finds an empty list and adds no frame.

The shortest cure is to call `Clear()` right after `WalkInOrder()`. I decide against it because `fClusterTypeRecArrayList` is a public member, and code that inspects the kept clusters after a computation would suddenly find none. That cure would also be skipped if building the frames threw. Emptying the list when the next run begins avoids both problems, and a comment beside the walk says that the records deliberately stay.

The gatherer then has to know when a run begins. The events carry a position in the walk, but I do not want to guess the start from it, since a run may have no cluster event at all. The two handlers share the state instead: a small `TClusterEventRun` holds a reference to the record list and an open flag, and both lambdas capture it through a `std::shared_ptr`. `Enter()` clears the list only if the run is not yet open, so later clusters of the same run are kept. This state stays local to `BindTo`, so the class declaration does not change; the only new include is `<memory>`.

The closing handler also calls `Enter()`, because for a run without clusters it is the first event, and otherwise the old records would be framed once more. It calls `Close()` before `ClustersDoneFindPhrases`, so an exception from the frames still leaves the run closed. Each call to `BindTo` makes its own `TClusterEventRun`, which starts closed. Two indexes bound in advance and computed one after the other therefore both start with an empty list.

Two limits are worth stating. A run that stops without its closing event stays open, so a further run on the same binding continues it; binding again gives a fresh start. Code that calls `ClusterAddToWordlist` and `ClustersDoneFindPhrases` directly bypasses the handlers and manages the list itself, as it does now. Conversely, records put into the list by hand before the first bound event are dropped by that event. I accept this, because the bound events are meant to describe a whole run.

A test should fire the bound events for two runs on one gatherer and check the second frame's frequency and its joined rows. It should also repeat a run with a single cluster and expect no frame, and close a second run that has no clusters and expect no new row. One more check should confirm that the record count after a closing event equals the number of clusters kept in that run, which pins down that the list stays readable. Rows already in the word lists are not touched by any of this, so a repeated run still appends its cluster rows after the existing ones.

@@ -1,5 +1,7 @@
 // Cluster and phrase-frame rows of the cluster word lists.
 #include "wordlists/cluster_wordlists.h"
+
+#include <memory>
 
 #include "datamodel/stored_word.h"
 #include "platform/rt/globals.h"
@@ -7,18 +9,50 @@
 
 namespace qm::wordlists {
 
+namespace {
+
+// One run of an index's cluster events, shared by the two handlers that BindTo makes. It starts
+// closed, so the first event of a new binding always begins a run.
+class TClusterEventRun {
+public:
+  explicit TClusterEventRun(TNeighbourRecList& records) : fRecords(records) {}
+
+  // Called for every event; only the first one of a run drops the records of the run before.
+  void Enter() {
+    if (fOpen) return;
+    fRecords.Clear();
+    fOpen = true;
+  }
+  void Close() { fOpen = false; }
+
+private:
+  TNeighbourRecList& fRecords;
+  bool fOpen = false;
+};
+
+}  // namespace
+
 // Turns the cluster events of an index into word-list rows. BindTo hooks both events to this
 // object, which must therefore outlive the index's use of them. A cluster event appends a row and,
 // unless phrase frames are switched off, keeps the record together with that row. The closing
 // event builds the frames from the records kept and joins their cluster rows under them, so it has
-// to come after the clusters.
+// to come after the clusters. The records belong to one run: the first event after a closing
+// event, or after BindTo, drops those kept before it.
 void TClusterWordlistGatherer::BindTo(TIndexHandler& index) {
-  index.fOnClusterAddToWordlist = [this](TIndexHandler& h, const TIndexTypeRec& base, float percent,
-                                         const TNeighbourRec& c, int32_t number, int32_t out_of, int32_t file_number,
-                                         int32_t n_files) {
+  auto run = std::make_shared<TClusterEventRun>(fClusterTypeRecArrayList);
+  index.fOnClusterAddToWordlist = [this, run](TIndexHandler& h, const TIndexTypeRec& base, float percent,
+                                              const TNeighbourRec& c, int32_t number, int32_t out_of,
+                                              int32_t file_number, int32_t n_files) {
+    run->Enter();
     ClusterAddToWordlist(h, base, percent, c, number, out_of, file_number, n_files);
   };
-  index.fOnClustersDoneFindPhrases = [this](TIndexHandler& h) { ClustersDoneFindPhrases(h); };
+  index.fOnClustersDoneFindPhrases = [this, run](TIndexHandler& h) {
+    // For a run without clusters this is the first event.
+    run->Enter();
+    // Closed before the frames are built, so that the run is over even if building them throws.
+    run->Close();
+    ClustersDoneFindPhrases(h);
+  };
 }
 
 datamodel::TQMBaseListObject* TClusterWordlistGatherer::AddRow(TIndexHandler& index, std::size_t list,
@@ -63,6 +97,8 @@
       std::min(Sender.IndexSettings.IndexMinTypeFrequency(), Sender.IndexSettings.ClusterMinFrequency());
   auto frames = fClusterTypeRecArrayList.PhraseFrames(
       [this, &Sender](const TNeighbourPatternRec& np) { PhraseFramesAddToWordList(Sender, np); });
+  // The records stay readable after the walk; the next run that comes through BindTo's handlers
+  // drops them.
   frames->WalkInOrder();
 }
 
